The pseudo-terminal link mishandles output that the serial side has not read yet. When the link drops, both ends close within the same tick, so lines sent just before the drop are often lost. The in-process link still handles such lines. While nobody reads the port, the waiting output grows without limit.

Output queued before a drop should reach a client that keeps reading, and the hangup may come up to about 300 ms later for that. A client that does not read must not delay it longer. During a long stall, old telemetry should give way, while replies, errors and console lines stay.

The pseudo-terminal server keeps output in `unsent_` until the terminal takes it. At present each timer tick calls `serve_tick()`, which collects from the instrument and from `raw_` and then flushes. Directly afterwards the tick looks at `drop_requested_`, and if the flag is set, it closes both descriptors and quits. Nothing between the flush and the close asks whether the flush got everything out, or whether the client has read it.

That loses output in two ways. Whatever is still in `unsent_` after one flush is abandoned, and this happens whenever the terminal buffer is full or `write_piece_` is set. Bytes that did go out are not safe either, because on Linux closing the master hangs up the slave, and input that the client has not read yet is discarded. A reply or error line queued just before a reboot is exactly the kind of line that gets lost.

An example shows it. The write piece is 5, and the instrument queues `!low power` with its newline, 11 bytes, and requests a link drop. Today the tick writes `!low `, sees the flag and closes, so the client gets at most 5 bytes and no complete line. With the new lines the same tick writes 5 bytes and starts a drain. The next two ticks write 5 bytes and 1 byte, and the link closes once the client has read them.

There is also a smaller race in the present order. `write_raw()` and `drop_link()` run on another thread, so both calls can fall between the collection in `serve_tick()` and the check of the flag. The tick then closes the link although `raw_` holds bytes that were written before the drop was asked for. I therefore collect once more after seeing the flag. The flag is atomic and is set after the write, so this second collection finds those bytes.

For that second collection the instrument must not move on. `serve_tick()` now calls `advance()` only while `drop_requested_` is clear, so calling it with 0 just empties the queues. The flush moves out of `serve_tick()` into the timer handler. Otherwise the drop tick would flush twice and send two pieces, while the pieces are meant to arrive one per tick.

To know whether the client has read everything, I poll `slave_fd_` for `POLLIN` with a zero timeout. The server holds its own descriptor for the slave, and all descriptors of one terminal share its input queue, so readable input there means bytes that the client has not taken. Checking only that `unsent_` is empty would be simpler, but it would still throw away what sits in the terminal at the moment of the close.

The wait needs a limit, because the port may have no client at all, or one that has stopped reading. I use a fixed 300 ms from the start of the drain. A limit that restarts with each byte sent looks friendlier, but a small write piece with a long queue could then hold the link open for minutes. After the limit the link closes as it does now, and the rest is lost. If nothing is unsent and nothing is unread, the link still closes in the tick that sees the request.

During the drain the read notifier is off. A device that is going away should not answer further commands, and every reply would add to the queue that has to empty. Switching it off at the start also keeps the existing rule that it stops watching the descriptor before the close. The drain ticks no longer collect from the instrument either, which matters because the handle is shared and another server might already be serving the same instrument.

The second weakness is the size of `unsent_`. Each tick appends what the model produced, and while nobody reads, `write()` soon returns -1 and the rest is kept for the next tick. Nothing bounds that queue, so a server left running without a client uses more and more memory. Such a queue also works against the drain, since a very long one cannot leave within 300 ms.

I bound it at 8 times `MAX_LINE_BYTES`, which is 8 MiB, and thin it to half of that. Thinning exactly to the limit would make every following tick rebuild several megabytes for a few new rows. The thinning runs after the writes, so bytes that the terminal can take at once are not thrown away. `write_raw()` bytes share the queue, so unmarked lines among them can go too, but only when more than 8 MiB is still waiting after a flush.

Not all lines are equal here. Telemetry is periodic, so losing old rows costs little, while a client that waits for a configuration reply would miss it. Replies start with `>` or `{`, errors with `!` and console lines with `#`, so those lines stay and other lines go, oldest first. The consequence is that the bound covers telemetry and not marked lines, but those come from commands and occasional events, so I accept that. The first line in the queue always stays, because part of it may have been sent already and its rest must follow. An unfinished last line stays as well.

With a keep size of 20, the 37 bytes `10,0,1.5,A`, `20,1,1.5,B`, `>{}` and `30,2,1.5,C`, each with its newline, are 17 too many. The first line stays, the second goes and leaves an excess of 6, the reply stays, and the last row goes. The result is 15 bytes, the first row and the reply. Today all 37 bytes would simply remain and grow.

`flush_output()` also changes how it removes what was sent. It now counts the bytes over all writes and removes them in one step, so a long queue is not shifted after each partial write. The piece logic is the same: with a piece size set, the loop ends after one write, and a failed write leaves the rest for the next tick.

A test should set a small write piece, queue an error line together with a drop request, and expect the reading client to get the whole line before it sees the disconnect. A second one should call `write_raw()` directly followed by `drop_link()`. A third should drop a link that nobody reads and check that the thread still ends soon after the limit. The serial reader tests use `write_raw()` with small inputs, which stay far below the bound, so they should get the same bytes as before. `stop()` still ends the loop without draining, which suits teardown.

@@ -4,14 +4,19 @@
  * client can open. Both run a timer on their own thread, advance the instrument by the real time
  * passed and collect its output, with access to the shared instrument going through
  * instrument_->with(). Stopping clears running_, ends the event loop and then joins the thread.
+ * Output that the serial side has not taken yet waits in the server: old telemetry is given up
+ * when too much has gathered, and a dropping link stays open for a moment so that a client that
+ * reads gets what was queued before the drop.
  */
 #include "simulated_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QElapsedTimer>
@@ -23,6 +28,52 @@
 
 namespace vorin {
 namespace {
+
+// Longest time a dropping link stays open for the serial side to read what was queued before.
+constexpr qint64 DRAIN_LIMIT_MS = 300;
+
+// Unsent bytes above which old telemetry is given up, and how many are kept then. The gap between
+// the two spares a stalled link from rebuilding the queue on every tick.
+constexpr qsizetype BACKLOG_LIMIT = 8 * MAX_LINE_BYTES;
+constexpr qsizetype BACKLOG_KEEP = BACKLOG_LIMIT / 2;
+
+// Replies, errors and console lines start with a mark; telemetry rows do not.
+bool is_marked_line(char first)
+{
+    return first == '>' || first == '{' || first == '!' || first == '#';
+}
+
+// Removes the oldest unmarked lines until `queue` holds at most `keep` bytes or has no more of
+// them. The first line stays, as part of it may have been sent already and its rest must follow;
+// an unfinished last line stays too.
+void thin_backlog(QByteArray& queue, qsizetype keep)
+{
+    const qsizetype first_end = queue.indexOf('\n') + 1;
+    if (first_end == 0) return;
+    QByteArray kept = queue.left(first_end);
+    qsizetype excess = queue.size() - keep;
+    qsizetype start = first_end;
+    while (excess > 0) {
+        const qsizetype end = queue.indexOf('\n', start) + 1;
+        if (end == 0) break;
+        if (is_marked_line(queue.at(start))) {
+            kept.append(queue.constData() + start, end - start);
+        } else {
+            excess -= end - start;
+        }
+        start = end;
+    }
+    kept.append(queue.constData() + start, queue.size() - start);
+    queue = kept;
+}
+
+// True while the terminal holds bytes that the serial side has not read. All descriptors of the
+// slave share one input queue, so the server's own one shows what the client has left.
+bool has_unread_input(int slave_fd)
+{
+    pollfd entry{slave_fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 // Seconds since the previous call (since construction the first time).
 class StepClock {
@@ -41,6 +92,23 @@
 private:
     QElapsedTimer clock_;
     qint64 last_ = 0;
+};
+
+// The time between a requested drop and the closing of the pseudo-terminal. Closing the master
+// discards what the serial side has not read, so the link waits for it, but not for ever.
+class DropDrain {
+public:
+    void start() { clock_.start(); }
+    bool active() const { return clock_.isValid(); }
+    // True when the link may close: everything was sent and read, or the time is up.
+    bool finished(bool all_sent, int slave_fd) const
+    {
+        if (clock_.elapsed() >= DRAIN_LIMIT_MS) return true;
+        return all_sent && !has_unread_input(slave_fd);
+    }
+
+private:
+    QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -184,14 +252,26 @@
     connect(&readable, &QSocketNotifier::activated, &context, [this] { read_commands(); });
     QTimer timer;
     StepClock clock;
+    DropDrain drain;
     connect(&timer, &QTimer::timeout, &context, [&] {
-        serve_tick(clock.step());
-        if (drop_requested_) {
-            // The notifier must stop watching the descriptor before it is closed.
-            readable.setEnabled(false);
-            close_fds();
-            quit();
+        if (!drain.active()) {
+            serve_tick(clock.step());
+            if (drop_requested_) {
+                // drop_link() may have come after that collection, so what was queued ahead of
+                // it is taken now. The instrument does not move on any more.
+                serve_tick(0);
+                // A dropping device takes no more commands. The notifier must also stop watching
+                // the descriptor before it is closed.
+                readable.setEnabled(false);
+                drain.start();
+            }
         }
+        // Once per tick, also while draining, so pieces still arrive apart.
+        flush_output();
+        if (!drain.active() || !drain.finished(unsent_.isEmpty(), slave_fd_)) return;
+        timer.stop();
+        close_fds();
+        quit();
     });
     timer.start(5);
     if (running_) exec();
@@ -214,7 +294,8 @@
 {
     // Appended behind what earlier ticks could not send, which keeps the order.
     unsent_.append(instrument_->with([&](SimulatedInstrument& i) {
-        i.advance(seconds);
+        // After a drop request only what is already queued is collected.
+        if (!drop_requested_) i.advance(seconds);
         if (i.link_drop_requested()) {
             i.clear_link_drop();
             drop_requested_ = true;
@@ -226,22 +307,27 @@
         unsent_.append(raw_);
         raw_.clear();
     }
-    flush_output();
 }
 
 void PtyInstrumentServer::flush_output()
 {
     const int piece = write_piece_;
-    while (!unsent_.isEmpty()) {
+    qsizetype sent = 0;
+    while (sent < unsent_.size()) {
         // With pieces of 5, 12 waiting bytes leave as 5, 5 and 2 over three ticks if the terminal
         // takes them whole.
-        const qsizetype size = piece > 0 ? std::min<qsizetype>(piece, unsent_.size()) : unsent_.size();
-        const ssize_t n = ::write(master_fd_, unsent_.constData(), static_cast<std::size_t>(size));
-        if (n <= 0) return;  // the serial side is full or gone: keep the rest for the next tick
-        // A write may take fewer bytes than offered; just those are removed.
-        unsent_.remove(0, n);
+        const qsizetype waiting = unsent_.size() - sent;
+        const qsizetype size = piece > 0 ? std::min<qsizetype>(piece, waiting) : waiting;
+        const ssize_t n = ::write(master_fd_, unsent_.constData() + sent, static_cast<std::size_t>(size));
+        if (n <= 0) break;  // the serial side is full or gone: keep the rest for the next tick
+        // A write may take fewer bytes than offered; just those are counted.
+        sent += n;
         if (piece > 0) break;  // one piece per tick, so pieces arrive apart
     }
+    // Removed in one step, so a long backlog is not moved after every write.
+    unsent_.remove(0, sent);
+    // Checked after sending, so nothing is given up that the terminal could take at once.
+    if (unsent_.size() > BACKLOG_LIMIT) thin_backlog(unsent_, BACKLOG_KEEP);
 }
 
 }  // namespace vorin
